The tests for the SQLite wrapper leave part of its public interface unchecked. Read-only access, the count of changed rows, reading a column by position and asking whether a write transaction holds the connection could all break without a failing test. Please extend the suite to cover them. A read-only connection must read existing data, refuse inserts, updates and deletes with the read-only code, and fail on a missing file without creating it. Also check the remaining typed-read mismatches, a bound NULL, and updates and deletes with auto-begin. Existing checks must stay, and the wrapper itself must not change.

The comment at the top of this test file states its scope: bound parameters, typed column access, error codes and who owns a transaction. The wrapper's interface promises more than that. Connection takes an Access argument, reports changes(), and answers in_write_transaction(), and Row can be indexed by position as well as by name. A regression in any of those would go unnoticed here, so I want the suite to pin them down.

Read-only access matters most. The interface says that a connection opened with Access::kReadOnly needs an existing file and refuses data-changing statements with an Error whose code is SQLITE_READONLY. Code that relies on this trusts the wrapper to protect a database it must not alter. If the access argument were accidentally ignored, reads would still succeed and nothing would look wrong until data changed.

The fixture is the first thing in the way. It builds conn_ directly from dir_.file("t.db"), so a test that wants a second connection to the same database has to repeat that file name. I prefer to hold the path in a member, path_, between dir_ and conn_. Members are initialised in declaration order, so path_ can use dir_ and conn_ can use path_. The existing comment speaks only of dir_ and conn_, so it has to describe all three. Destruction still closes the connection before the directory object goes.

An alternative is to write rows, destroy the first connection and then reopen the file read-only. I prefer to keep both connections open. The writable one then acts as an independent witness: after the refused statements, it can read the row and show that nothing changed. Asking only the read-only connection would be weaker evidence, because it is the object under test.

The read-only test therefore inserts a row with k equal to 'a' and n equal to 1, opens the reader and expects a count of 1. It then tries an insert, an update and a delete through the reader. For the statement UPDATE t SET n = 2, the expected outcome is an Error with SQLITE_READONLY, and the writable connection must still see n as 1. If the flag were ignored, the update would be accepted, ADD_FAILURE would name the statement, and the later read would find the row gone, because the delete after it would be accepted too.

I also insert a second row through conn_ after the refusals and expect the reader to count 2. This checks that a refused statement leaves the reader usable and that it still follows what the other connection commits. It should hold whichever journal mode the wrapper chooses, because run() returns every result row and each query has finished before the next write starts.

The missing file needs its own test. The current test for an unopenable file uses a path whose directory does not exist, and that fails for any access mode. A missing file in an existing directory is the case that separates the two modes, since kReadWrite creates it. I expect the constructor to throw Error and std::filesystem::exists to return false afterwards. I do not fix the exact code there, because the interface only promises an Error.

For changes(), the useful distinctions are between statements rather than between values. A script given to exec() that inserts 'a' and then inserts 'b' and 'c' in one statement must leave changes() at 2, not 3, because only the last data-changing statement counts, while the table holds 3 rows. The count query that proves the 3 must not disturb the 2. An update of the whole table then gives 3, and a delete that matches no row gives 0. The zero matters because a stale count would otherwise pass for a successful delete.

That same script also covers the promise that exec() accepts several statements at once. I see no need for a separate test, because a script cut off after its first statement would leave 1 row and a count of 1, and both checks would fail.

In the typed-access test, the present checks show that real() accepts the integer column, that text() on it throws std::invalid_argument, and that an unknown name throws std::out_of_range. The mismatches for integer(), real() and blob() are worth the same treatment. Reading 1.5 through integer() deserves particular attention, since real() converts in the other direction and someone could make the conversion symmetric by mistake. text() on the NULL column also has to throw instead of returning an empty string.

Positional access fits in the same test because the row is already there. It has five columns, so position 0 is the text key, position 2 is the integer 7, and position 5 is the first invalid one and must throw std::out_of_range. I read the values with std::get, which makes the stored alternative part of the check and needs the variant header. One more query binds a default-constructed Value and expects NULL back, because a NULL written into SQL text does not exercise parameter binding.

The auto-begin test only shows an insert opening a transaction. Updates and deletes are data changes too, so I run one of each with auto_begin set. The table is empty at that point, which is useful: the transaction must open because of the kind of statement, not because rows changed. Each one is followed by ROLLBACK so that the next statement starts outside a transaction. While the insert's transaction is open, in_write_transaction() must be false, since no WriteTransaction object exists.

The transaction tests gain the matching positive side. Inside an open WriteTransaction the query returns true, and after either a rollback or a commit and the end of the scope it returns false. For the committed case I also check that committed() is false beforehand and that in_transaction() is false straight after commit(), so the transaction really ends there and not in the destructor. I deliberately leave open what in_write_transaction() returns between commit() and the end of the scope, because the interface does not spell that out. When the constructor throws because the caller already has a transaction, the query must remain false as well, since a failed constructor must leave no claim on the connection.

I keep the existing checks as they are and build only on the interface's documented behaviour, so a correct implementation needs no adjustment. The comment at the top also has to mention the wider scope and in_write_transaction(), otherwise it would understate what the tests now observe.

@@ -1,16 +1,19 @@
 /*
  * Exercises the SQLite wrapper against a real database file: bound parameters, typed column
- * access, error codes and who owns a transaction. Each fixture test gets its own directory,
- * connection and empty table t, so tests cannot see one another's rows. Transaction tests look at
- * in_transaction() and at the row count, which shows what really stayed in the table.
+ * access, change counts, error codes, read-only access and who owns a transaction. Each fixture
+ * test gets its own directory, connection and empty table t, so tests cannot see one another's
+ * rows. Transaction tests look at in_transaction(), at in_write_transaction() and at the row
+ * count, which shows what really stayed in the table.
  */
 #include "utils/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "support/temp_dir.h"
 
@@ -23,10 +26,12 @@
 class SqliteTest : public ::testing::Test {
  protected:
   void SetUp() override { conn_.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v BLOB, n INTEGER)"); }
-  // Must be declared before conn_: members are built in order and the connection needs the path.
-  // Destruction runs in reverse, closing the database before the directory object goes.
+  // Keep this order: members are built in order, the path needs the directory and the connection
+  // needs the path. Destruction runs in reverse, closing the database before the directory object
+  // goes.
   test_support::TempDir dir_;
-  Connection conn_{dir_.file("t.db")};
+  const std::string path_ = dir_.file("t.db");  // for tests that open a second connection
+  Connection conn_{path_};
 };
 
 TEST_F(SqliteTest, ValuesAreBoundNeverSpliced) {
@@ -46,6 +51,18 @@
   EXPECT_EQ(rows[0].real("n"), 7.0);
   EXPECT_THROW(rows[0].text("n"), std::invalid_argument);
   EXPECT_THROW(rows[0]["nothing"], std::out_of_range);
+  // The other typed reads refuse a foreign type as well, and NULL is not an empty text.
+  EXPECT_THROW(rows[0].integer("r"), std::invalid_argument);
+  EXPECT_THROW(rows[0].real("k"), std::invalid_argument);
+  EXPECT_THROW(rows[0].blob("k"), std::invalid_argument);
+  EXPECT_THROW(rows[0].text("z"), std::invalid_argument);
+  // Positions follow the column order of the query: k, v, n, z, r.
+  ASSERT_EQ(rows[0].size(), 5u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), hostile);
+  EXPECT_EQ(std::get<std::int64_t>(rows[0][2]), 7);
+  EXPECT_THROW(rows[0][5], std::out_of_range);
+  // A default Value is bound as NULL.
+  EXPECT_TRUE(conn_.run("SELECT ? AS p", {Value{}})[0].is_null("p"));
 }
 
 TEST_F(SqliteTest, OneStatementAndTheRightParameterCount) {
@@ -75,24 +92,45 @@
   conn_.run("SELECT 1;  ");    // a trailing separator is one statement
 }
 
+TEST_F(SqliteTest, ChangesCountsTheLastDataChangeOnly) {
+  // exec() runs the whole script; the count is that of its second insert, not the sum.
+  conn_.exec("INSERT INTO t (k) VALUES ('a'); INSERT INTO t (k) VALUES ('b'), ('c')");
+  EXPECT_EQ(conn_.changes(), 2);
+  EXPECT_EQ(count(conn_), 3);
+  EXPECT_EQ(conn_.changes(), 2);  // the query in between changed nothing
+  conn_.run("UPDATE t SET n = 1");
+  EXPECT_EQ(conn_.changes(), 3);
+  conn_.run("DELETE FROM t WHERE n = 2");  // matches no row
+  EXPECT_EQ(conn_.changes(), 0);
+}
+
 TEST_F(SqliteTest, AutoBeginOpensATransactionForDataChangesOnly) {
   conn_.run("SELECT COUNT(*) FROM t", {}, true);
   EXPECT_FALSE(conn_.in_transaction());
   // Leading blanks and lower case must not hide that this statement changes data.
   conn_.run("  insert INTO t (k) VALUES ('a')", {}, true);
   EXPECT_TRUE(conn_.in_transaction());
+  EXPECT_FALSE(conn_.in_write_transaction());  // no WriteTransaction object holds it
   conn_.exec("ROLLBACK");
   // The row is gone after the rollback, so the transaction was opened before the insert and not
   // after it.
   EXPECT_EQ(count(conn_), 0);
+  // The kind of statement decides, not the number of rows: the table is empty here.
+  for (const char* sql : {"UPDATE t SET n = 1", "DELETE FROM t"}) {
+    conn_.run(sql, {}, true);
+    EXPECT_TRUE(conn_.in_transaction()) << sql;
+    conn_.exec("ROLLBACK");
+  }
 }
 
 TEST_F(SqliteTest, WriteTransactionRollsBackUnlessCommitted) {
   {
     // Leaves scope without commit(), so its destructor has to roll back.
     WriteTransaction txn(conn_);
+    EXPECT_TRUE(conn_.in_write_transaction());
     conn_.run("INSERT INTO t (k) VALUES ('a')");
   }
+  EXPECT_FALSE(conn_.in_write_transaction());
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(count(conn_), 0);
   try {
@@ -109,9 +147,12 @@
   {
     WriteTransaction txn(conn_);
     conn_.run("INSERT INTO t (k) VALUES ('a')");
+    EXPECT_FALSE(txn.committed());
     txn.commit();
     EXPECT_TRUE(txn.committed());
-  }
+    EXPECT_FALSE(conn_.in_transaction());  // ended by commit(), not by the destructor
+  }
+  EXPECT_FALSE(conn_.in_write_transaction());
   EXPECT_EQ(count(conn_), 1);
 }
 
@@ -121,8 +162,39 @@
   // caller's work.
   EXPECT_THROW(WriteTransaction txn(conn_), std::logic_error);
   EXPECT_TRUE(conn_.in_transaction());  // still open, still holding the row
+  EXPECT_FALSE(conn_.in_write_transaction());  // the failed constructor left no claim on it
   conn_.exec("COMMIT");
   EXPECT_EQ(count(conn_), 1);
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButRefusesChanges) {
+  conn_.run("INSERT INTO t (k, n) VALUES ('a', 1)");
+  Connection reader(path_, 0, Access::kReadOnly);
+  EXPECT_EQ(count(reader), 1);
+  for (const char* sql :
+       {"INSERT INTO t (k) VALUES ('b')", "UPDATE t SET n = 2", "DELETE FROM t"}) {
+    try {
+      reader.run(sql);
+      ADD_FAILURE() << "accepted " << sql;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), SQLITE_READONLY) << sql << ": " << e.what();
+    }
+  }
+  // The writable connection is the witness that the row is untouched.
+  const Rows rows = conn_.run("SELECT k, n FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("k"), "a");
+  EXPECT_EQ(rows[0].integer("n"), 1);
+  // The refusals leave the reader usable, and it sees what others commit later.
+  conn_.run("INSERT INTO t (k) VALUES ('b')");
+  EXPECT_EQ(count(reader), 2);
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionDoesNotCreateTheFile) {
+  // The directory exists and is writable, so only the access mode stands in the way.
+  const std::string missing = dir_.file("missing.db");
+  EXPECT_THROW(Connection(missing, 0, Access::kReadOnly), Error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Sqlite, UnopenableFileIsAnError) {
